The option help can state a range or default the program does not use. For a setting without wording of its own, a decimal bound loses its fraction: a range of 0.25 to 1.5 reads "0 .. 1". The settings with hand-written help (size, radius, noise, temperature, stop rules, fixed share, fixed strategy) repeat their defaults, and where given their value ranges, as typed text, so a change in the model leaves the help wrong without warning. The help should always show the model's own defaults and value ranges, with fractions intact. Wording, line breaks and whole bounds such as "0 .. 1" should read as they do today.

ChoiceHelp shows a setting's numbers in two ways, and both can be wrong. The generic code at the end reads the row, but for a Decimal it prints row.Low / model::DecimalScale and row.High / model::DecimalScale. These are integer divisions, so whatever lies below a whole unit disappears. The cases of the switch do not read the row at all: they carry "default 50x50", "3 .. 4096", "0 .. 1000" and similar as literal text, and the comment above the switch asks the next person to keep them in step by hand.

The division is the plainer fault. Take a Decimal row that reaches the generic code with Low 250000 and High 1500000, which means 0.25 to 1.5. The present lines compute 0 and 1 and print "; or any decimal 0 .. 1". A user reading that tries 0.1, which is below the range, and does not learn from the help that 1.25 is allowed. With the new lines the same row gives "; or any decimal 0.25 .. 1.5".

The typed texts fail in a quieter way. If the Noise row's High became 500000, the help would go on saying "any decimal 0 .. 1", because nothing ties that text to the row. The new text takes the range from the row and reads "any decimal 0 .. 0.5". Defaults have the same problem: the opening values live in model::Settings, and a new opening radius would leave "(default 15)" in the help. Both faults come down to the help not showing the model's numbers faithfully, so I fix them together.

For formatting I rely on model::SettingText, which the generic code already uses for defaults and whole-number bounds. It is the canonical text of a value, so a fraction comes out as the user would type it. The alternative is to format the quotient and remainder by hand in this function. That would be a second decimal writer with its own padding and trailing zeros to get right, and I see no reason to have one here.

SettingText always writes at least one decimal, so a bound of 1000000 comes back as "1.0". The help shows whole bounds without it, as in "0 .. 1" and "0 .. 1000", and I want those texts to stay as they are. BoundText therefore drops a final ".0" from a decimal bound. It removes exactly those two characters and does not strip zeros in general, so 10.0 becomes "10" and 0.05 is untouched. Defaults do not go through this step, because the help already writes them as "0.0".

Size needs separate treatment. Its value packs a width and a height into one int, but its Low and High are limits for a single side. Passing 3 through SettingText would read it as a packed size and print something meaningless, so BoundText writes the bounds of a Size row as plain numbers. Its default is a real packed value and does go through SettingText, which gives "50x50".

SettingText takes an int while the bounds are std::int64_t, so BoundText narrows them. The whole-number branch already does this today. It is equally sound for decimals, because a setting is stored as an int in Settings and a usable bound has to fit there too. The quotient was never narrowed before, but a bound that did not fit could not be reached by any stored value anyway.

I considered dropping the special cases and generating every text from the row, but those sentences explain things a table cannot, such as what a temperature of 0 does or that a radius is limited by the smaller side of the world. So the prose stays by hand and takes only the default and the value range from the model. Rules such as "2 x R + 1 at most the smaller side" and the K in "1 .. K" remain written out, since they depend on other settings and are not a fixed range of the row. The comment above the switch has to say where that line now runs.

The line breaks need care, because the runner indents these help lines. The stop rules break the line right after "(default", and the fixed share breaks it between "any decimal" and its range, so I keep each newline where it is. With today's defaults and ranges the hand-written texts should come out character for character as before. The signature is unchanged, so ChoiceOptions still builds its rules in the same way.

A test should compare the full help of the seven special settings with their present texts, which guards the wording and the breaks. It should then copy a row, change its bounds and check the result: 250000 and 1500000 on the threshold's row for "0.25 .. 1.5", and a High of 500000 on the noise row for "0 .. 0.5". A copied size row with different side limits would pin down that sides are not unpacked as a width and a height.

@@ -2,8 +2,9 @@
  * Turns a settings row into what a command-line option shows and does. ChoiceOptions in the header
  * asks ChoiceValueName and ChoiceHelp for the wording when it builds the rules, and TakeChoice
  * runs later, when a value is given. Both wording functions switch on the row's Id for settings
- * with wording of their own and otherwise build the text from the row's items and values. What is
- * accepted is decided by model::ParseSetting, not by the texts here.
+ * with wording of their own and otherwise build the text from the row's items and values. Either
+ * way the help takes defaults and value ranges from the model. What is accepted is decided by
+ * model::ParseSetting, not by the texts here.
  */
 #include "run/choice_options.h"
 
@@ -23,38 +24,65 @@
     return lowered;
 }
 
+// The value the setting has when it is not given, as its option would take it.
+std::string DefaultText(const model::SettingRow& row)
+{
+    return model::SettingText(row, model::Settings{}[row.Id]);
+}
+
+// One end of the setting's range: "0.25", but "1" for a decimal bound that is whole.
+std::string BoundText(const model::SettingRow& row, std::int64_t bound)
+{
+    // A size's bounds are those of one side, not a packed width and height as its values are.
+    if (row.Kind == model::SettingKind::Size)
+        return std::to_string(bound);
+    std::string text = model::SettingText(row, static_cast<int>(bound));
+    if (row.Kind == model::SettingKind::Decimal && text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+std::string RangeText(const model::SettingRow& row)
+{
+    return BoundText(row, row.Low) + " .. " + BoundText(row, row.High);
+}
+
 }  // namespace
 
 std::string ChoiceHelp(const model::SettingRow& row)
 {
-    // These texts are written by hand, so a default or range changed in the model has to be
-    // changed here too; the code after the switch reads both from the model.
+    // The prose is written by hand, rules that depend on other settings included; the default
+    // and the row's own range are read from the model, here as in the code after the switch.
     switch (row.Id) {
     case model::SettingId::Size:
-        return "World size: width x height of the torus, or N for N x N (default 50x50);\n"
-               "each side 3 .. 4096";
+        return "World size: width x height of the torus, or N for N x N (default " +
+               DefaultText(row) + ");\n"
+               "each side " + RangeText(row);
     case model::SettingId::Radius:
-        return "Neighbourhood: the rings 1 .. R around an agent that pull it (default 15);\n"
+        return "Neighbourhood: the rings 1 .. R around an agent that pull it (default " +
+               DefaultText(row) + ");\n"
                "2 x R + 1 at most the smaller side of the world";
     case model::SettingId::Noise:
         return "Noise: the chance, after each decision, that the agent takes a strategy\n"
-               "drawn at random instead (default 0.0); any decimal 0 .. 1";
+               "drawn at random instead (default " + DefaultText(row) + "); any decimal " + RangeText(row);
     case model::SettingId::Temperature:
-        return "Temperature: 0 takes the strategy of the highest net impact (default 0.0);\n"
+        return "Temperature: 0 takes the strategy of the highest net impact (default " +
+               DefaultText(row) + ");\n"
                "above 0 each strategy with a chance proportional to e^(impact / T); any\n"
-               "decimal 0 .. 1000";
+               "decimal " + RangeText(row);
     case model::SettingId::Stop:
-        return "Stop rules: the rules that end a run, joined by + or , (default\n"
-               "limit+stable+consensus): limit, the round limit, which always holds;\n"
+        return "Stop rules: the rules that end a run, joined by + or , (default\n" +
+               DefaultText(row) + "): limit, the round limit, which always holds;\n"
                "stable, no change in five rounds; consensus, one strategy left. --stop limit\n"
                "plays every run to its round limit, as a study of noise needs.";
     case model::SettingId::FixedShare:
         return "Fixed share: the share of agents, drawn after the set-up from the run's\n"
-               "seed (a stream of its own), that never decide (default 0.0); any decimal\n"
-               "0 .. 1. Not with --fixed, which names the fixed agents itself.";
+               "seed (a stream of its own), that never decide (default " +
+               DefaultText(row) + "); any decimal\n" +
+               RangeText(row) + ". Not with --fixed, which names the fixed agents itself.";
     case model::SettingId::FixedStrategy:
         return "Fixed strategy: the strategy the fixed share is held at, 1 .. K, or own:\n"
-               "each keeps the strategy it drew (default own)";
+               "each keeps the strategy it drew (default " + DefaultText(row) + ")";
     default:
         break;
     }
@@ -73,15 +101,12 @@
             items.push_back(platform::Trimmed(item));
         help += ": " + platform::Joined(items, " | ");
     }
-    help += " (default " + model::SettingText(row, model::Settings{}[row.Id]) + ")";
-    // Whole-number bounds go through SettingText, so they read as the setting's values do; decimal
-    // bounds are held multiplied by DecimalScale and are divided back for display.
+    help += " (default " + DefaultText(row) + ")";
+    // A number may be any value of its range, not just one of the items.
     if (row.Kind == model::SettingKind::WholeNumber)
-        help += "; or any whole number " + model::SettingText(row, static_cast<int>(row.Low)) + " .. " +
-                model::SettingText(row, static_cast<int>(row.High));
+        help += "; or any whole number " + RangeText(row);
     else if (row.Kind == model::SettingKind::Decimal)
-        help += "; or any decimal " + std::to_string(row.Low / model::DecimalScale) + " .. " +
-                std::to_string(row.High / model::DecimalScale);
+        help += "; or any decimal " + RangeText(row);
     return help;
 }
 
